While a merge runs, pressing Escape or sending the progress window a close request hides the window, but the merge is not told to stop and carries on unseen. Clicking the cancel button does register, yet nothing in the window shows it, so users may click again and wonder. Escape and close requests should count as a cancel request and leave the window in place. Once a cancel is requested, the button should be disabled and say that cancelling is under way. If the program itself requests the cancel, the next progress update should show it too.

The window is a plain QDialog, and that is the root of the first problem. QDialog answers the Escape key by calling reject, and its close event handler does the same for a close request from the window system. The default reject hides the dialog. The flags CustomizeWindowHint, WindowTitleHint and Tool request no close button, but they do not switch off Escape, nor a close shortcut of the window manager. The only thing connected to cancel() is the clicked signal of cancelButton, so hiding the window this way leaves _cancelled at false.

An example makes this concrete. Suppose the bar stands at 40 and the user presses Escape. Today the dialog disappears, and the next setProgress(41) still sets the bar of the hidden dialog and returns true, because _cancelled is false. The merge therefore has no reason to stop, and the user has lost both the bar and the button that could stop it. With the change, Escape presses the cancel button, the window stays, and setProgress(41) moves the bar to 41 and returns false, exactly as after a mouse click.

The second problem is feedback. The lambda connected to the button only calls cancel(), and that only sets the flag. The caller learns of it from the result of setProgress and has to act on it itself, as the file comment says. Between the click and the end of the merge there may be a noticeable delay, probably depending on how often the caller reports progress. During that time the button looks the same as before, so a user cannot tell whether the click was taken.

For Escape and close requests I override reject in a small QDialog subclass in the anonymous namespace. Connecting to the rejected signal would be shorter, but QDialog emits it only once it has begun closing, so I would have to show the window again. An event filter would need to know both the key and the close event, while reject is the single point where QDialog brings the two together. When reject returns with the dialog still visible, QDialog::closeEvent ignores the close event, so the override covers that path with no code of its own.

The override calls click() on cancelButton rather than setting the flag directly. The dialog class then needs no knowledge of ProgressWindow, and the mouse, Escape and close requests run through the same connection. It also settles repetition: click() does nothing on a disabled button, so a second Escape has no effect and the window still stays. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT macro, and findChild and the type QDialog in the header's dialog() keep working as they do.

For the feedback I change the button rather than the label. The label belongs to the caller, who may set it at any time through setText, so a message placed there could be overwritten by the next update or would hide the caller's text. The button belongs to the window alone. Once the request is noted it is disabled and reads "Wird abgebrochen...", in the same TakeProgress translation context as "Abbrechen". Translation catalogues will need an entry for the new string; until then QCoreApplication::translate falls back to the German source text.

The longer text has a layout consequence. The button has a Fixed size policy, so its width follows its size hint, and swapping the text would widen it and squeeze the label beside it just as the user is looking there. I therefore create the button with the longer text, take the width of its size hint as the minimum width, and then set "Abbrechen". If a translation makes the normal text the longer one, the size hint of that text is larger than the minimum and wins. The visible price is that the button may be somewhat wider from the start than it is today.

There is one more way to cancel: cancel() is public in the header and sets only the flag, so a caller may use it without touching the button. I cannot add window code there without changing the header, but setProgress already reads _cancelled for its result. When the flag is set and the window exists, setProgress now also puts the button into its cancelling state. After cancel(), the button thus follows at the next setProgress. Repeating this with every later update is harmless, since disabling a disabled button and setting the same text change nothing. The return value and the handling of values outside 0 to 100 remain as they are.

Callers can notice one difference through dialog(): calling reject() or close() on the visible dialog no longer hides it but requests a cancel. That is the intended meaning for this window, because the file's own description leaves removing it to stop. Code that wants the window gone has to call stop; whether anything relies on hiding it through dialog() should still be checked. A new start builds a new dialog, so the next merge begins with an enabled button that reads "Abbrechen", and _cancelled is reset there as before.

A test should start the window, send Escape to dialog(), and check that the dialog is still visible, that cancelButton is disabled and that setProgress(41) returns false while the bar shows 41. A second case does the same with close(), and a third clicks the button and checks its text. A fourth calls cancel() directly and expects the button to change only after the next setProgress. Finally, stop followed by start should give an enabled button and a true result from setProgress, and a setText after a cancel should still reach takeLabel.

@@ -2,7 +2,9 @@
  * Builds and drives a modal window that shows a merge's progress and takes a request to cancel it.
  * start opens the window, setProgress and setText update its widgets, which they find by object
  * name, and stop destroys it. The cancel button only sets a flag, which the caller learns from the
- * result of setProgress and must act on itself.
+ * result of setProgress and must act on itself. Escape and a request to close the window count as
+ * the cancel button. Until the caller calls stop, the window stays, with the button disabled and
+ * its text saying that the merge is being cancelled.
  */
 #include "app/shell/window/ProgressWindow.h"
 
@@ -17,11 +19,40 @@
 
 namespace {
 
+// The dialog of the form. Escape and a close request reach QDialog as reject, which would hide
+// the window while the merge goes on. Here they press the cancel button instead, and the window
+// stays. A disabled button ignores the press.
+class TakeProgressDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    void reject() override
+    {
+        findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    }
+};
+
+// The text of the cancel button once a cancel is requested.
+QString cancellingText()
+{
+    return QCoreApplication::translate("TakeProgress", "Wird abgebrochen...");
+}
+
+// Shows in the window that the cancel request is noted. The label keeps the text of the caller.
+// Calling it again changes nothing.
+void showCancelling(QDialog *dialog)
+{
+    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+    button->setEnabled(false);
+    button->setText(cancellingText());
+}
+
 // The form "TakeProgress": the bar over the whole width, the text and the cancel button
 // below it.
 QDialog *makeTakeProgress(QWidget *parent)
 {
-    auto *dialog = new QDialog(parent, Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::Tool);
+    auto *dialog = new TakeProgressDialog(
+        parent, Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::Tool);
     dialog->setObjectName(QStringLiteral("tp"));
     dialog->setWindowTitle(QCoreApplication::translate("TakeProgress", "Take speichern..."));
     auto *grid = new QGridLayout(dialog);
@@ -36,7 +67,11 @@
     auto *label = new QLabel(QStringLiteral("takeName"), dialog);
     label->setObjectName(QStringLiteral("takeLabel"));
     grid->addWidget(label, 1, 0);
-    auto *cancel = new QPushButton(QCoreApplication::translate("TakeProgress", "Abbrechen"), dialog);
+    // The button has room for its later text from the start, so that the change of text does not
+    // move the layout.
+    auto *cancel = new QPushButton(cancellingText(), dialog);
+    cancel->setMinimumWidth(cancel->sizeHint().width());
+    cancel->setText(QCoreApplication::translate("TakeProgress", "Abbrechen"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     grid->addWidget(cancel, 1, 1);
@@ -58,7 +93,10 @@
     QWidget *parent = active ? active : fallbackParent;
     _dialog = makeTakeProgress(parent);
     QObject::connect(_dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), &QPushButton::clicked,
-                     _dialog, [this] { cancel(); });
+                     _dialog, [this] {
+                         cancel();
+                         showCancelling(_dialog);
+                     });
     _cancelled = false;
     setText(text, caption);
     _dialog->show();
@@ -80,8 +118,12 @@
 bool ProgressWindow::setProgress(int percent)
 {
     // A value outside 0 to 100 leaves the bar where it was.
-    if (_dialog)
+    if (_dialog) {
         _dialog->findChild<QProgressBar *>(QStringLiteral("progressBar"))->setValue(percent);
+        // The program can call cancel itself, which only sets the flag; the window follows here.
+        if (_cancelled)
+            showCancelling(_dialog);
+    }
     return !_cancelled;
 }
 
